Some emoji are measured as one column although terminals show them in two. This concerns symbols such as ✅ (U+2705) or ⭐ (U+2B50), and plain symbols that the selector U+FE0F turns into emoji, such as ⚠️. As a result, `columnsOf` returns too little, `padded` adds too many blanks and `cut` returns text that is wider than asked, so table columns shift and progress lines can wrap. Such symbols should count as two columns in all three functions, and `cut` should not separate a symbol from the selector behind it. Other text keeps its measure.

The width of a text is the sum of `widthOf` over its code points: 0 for the ranges in `ZERO_WIDTH`, 2 for those in `WIDE`, and 1 for the rest. Two kinds of emoji get a wrong sum this way. The first are symbols that are emoji by default but lie in no wide range. `WIDE` is in ascending order and goes from 0x115F straight to 0x2E80, so U+2705 and U+2B50 fall into the gap and count as 1. The second are sequences: U+26A0 is a narrow symbol on its own, but U+FE0F behind it asks for the emoji form. U+FE0F is in `ZERO_WIDTH`, so the pair counts as 1 + 0.

The effect shows in callers. The table code takes its column widths from `columnsOf` and fills its cells with `padded`, so a cell that contains ✅ pushes the rest of its row one column to the right. The progress line of requests is cut to one column less than the terminal has and is rewritten after a carriage return. If it is wider than measured, it can wrap, and the carriage return then no longer reaches its beginning.

For the first kind, data is enough. I add a table `EMOJI` with the symbols that are wide by default, and `widthOf` consults it next to `WIDE`. I keep it apart from `WIDE` because it consists mostly of single code points and very short ranges, and mixing them into the script blocks would make both harder to check. Declaring the whole stretch between 0x115F and 0x2E80 wide would be shorter, but wrong: it contains the ellipsis U+2026, arrows and box-drawing characters, which take one column.

The second kind cannot be solved by a table, because the width of U+26A0 depends on what follows it. Giving U+FE0F itself a width of 1 looks tempting, but it would make an already wide emoji with a selector count as 3. It would also let `bytesWithin` stop between a symbol and its selector. So I introduce a `Glyph`, which is a character together with the selector behind it, if that selector widens it. `firstGlyph` returns its columns and its bytes, and both measuring loops advance by it. A symbol that is already wide keeps its 2, and its selector follows as a separate glyph of width 0.

With "✅ done", `columnsOf` gives 6 today and 7 afterwards. `cut` to 6 columns returns the text unchanged today, although it needs 7. Afterwards it returns "✅ do…", which is 2 + 1 + 2 + 1 = 6 columns. `padded("✅", 3)` adds two blanks today and one afterwards.

With U+26A0, U+FE0F and "ab", `columnsOf` goes from 3 to 4. `cut` to 2 columns returns the symbol, its selector and "…" today, which a terminal shows in 3 columns. Afterwards the pair does not fit into the one column that is left beside the ellipsis, so the result is just "…". That looks meagre, but it keeps the promised width and does not turn the emoji back into its plain form.

Two limits are deliberate. `firstGlyph` does not check whether the character in front of the selector has an emoji form, so a letter followed by U+FE0F counts as 2. Such a sequence has no defined meaning, and a list of valid bases would be long for little gain. Some terminals also ignore the selector and draw the symbol in one column. There the new measure is one too large, which costs a blank, whereas a measure that is too small makes lines overflow. Emoji that are joined by U+200D are still summed one by one.

Tests should pin down `columnsOf` for U+2705, for U+26A0 with and without the selector, and for an already wide emoji with the selector, which has to stay at 2. A keycap, which is a digit followed by U+FE0F and U+20E3, should give 2, because U+20E3 is a zero-width mark. The two `cut` examples belong there as well, as does a text that ends right after the symbol, where `firstGlyph` compares an empty remainder with the selector.

@@ -67,6 +67,21 @@
                                 {0x610, 0x61A},   {0x64B, 0x65F},   {0x1AB0, 0x1AFF},
                                 {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
                                 {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// Symbols outside the ranges of WIDE that are emoji by default, which need two columns, too.
+constexpr Range EMOJI[] = {{0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+                           {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+                           {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+                           {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+                           {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+                           {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+                           {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+                           {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+                           {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+                           {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+                           {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+                           {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+                           {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F7E0, 0x1F7EB},
+                           {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
 // East Asian wide characters and pictographs, which need two columns (Unicode, UAX #11).
 constexpr Range WIDE[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
                           {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
@@ -82,7 +97,25 @@
 }
 
 unsigned widthOf(std::uint32_t number) noexcept {
-    return isIn(ZERO_WIDTH, number) ? 0 : isIn(WIDE, number) ? 2 : 1;
+    return isIn(ZERO_WIDTH, number) ? 0 : isIn(WIDE, number) || isIn(EMOJI, number) ? 2 : 1;
+}
+
+/// A character, together with the selector U+FE0F behind it if that makes it a wide emoji: its
+/// columns and its bytes.
+struct Glyph {
+    unsigned columns;
+    std::size_t size;
+};
+
+// Measures the glyph at the beginning of a text that is not empty.
+Glyph firstGlyph(std::string_view text) noexcept {
+    constexpr std::string_view SELECTOR = "\xEF\xB8\x8F";
+    const Character base = decode(text);
+    const unsigned columns = widthOf(base.number);
+    if (columns == 1 && text.substr(base.size, SELECTOR.size()) == SELECTOR) {
+        return {2, base.size + SELECTOR.size()};
+    }
+    return {columns, base.size};
 }
 
 // Returns the size in bytes of the longest beginning of the text that is at most `columns` wide.
@@ -90,8 +123,8 @@
     unsigned used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const Character next = decode(text.substr(at));
-        used += widthOf(next.number);
+        const Glyph next = firstGlyph(text.substr(at));
+        used += next.columns;
         if (used > columns) {
             break;
         }
@@ -129,8 +162,8 @@
 unsigned columnsOf(std::string_view text) {
     unsigned columns = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const Character next = decode(text.substr(at));
-        columns += widthOf(next.number);
+        const Glyph next = firstGlyph(text.substr(at));
+        columns += next.columns;
         at += next.size;
     }
     return columns;
